The worker on the notifications page can only be started and stopped. It rests 25 ms between pictures, too short to compare the views, and stopping replaces the status text with "Stopped" and throws away the position, so the next start begins at the first picture. Let people pause a run, resume it where it was, and move a paused run on by single pictures. Let them also choose slower paces, with today's speed as the default. Stopping must still work at once, even while paused, and a run should end directly after its last picture.

The page exists to show that views display the last value posted under a key. The worker that feeds them has one control, `turn`, which either starts a thread or asks the running one to stop. Between pictures the loop waits for `kPause`, which is 25 ms, with a predicate that always returns false. Nothing but a stop request can influence that wait.

That makes the page hard to read while it runs. With 240 pictures, the rests alone add up to about six seconds, and the text and the picture change many times a second. Somebody who wants to check that the two agree has to stop the run. A stop posts "Stopped" under `worker.status`, so the text that named the picture is gone. The loop variable `i` is local to the thread, so the next start begins at 1 again.

What I want is a run that can be held between two pictures. Between pictures is the right place, because `work(i)` has then posted everything that belongs to picture `i`, and the progress, the preview and the status agree. Holding in the middle of the progress numbers would freeze a state in which the number is ahead of the picture.

One alternative is to remember `i` when the thread ends and to let Start continue from there. That would change what Start means, it would still leave "Stopped" in the status view, and it would need a separate way to begin again. Keeping the thread alive and letting it wait is simpler, since the mutex, the condition variable and the stop token are already in place. Start and Stop keep their meaning.

The wait moves into a private `rest` with two steps. The first is the timed wait of the current pace, and its predicate is now `steps > 0`, so a requested single picture does not have to sit out a slow rest. The second waits until the run is not held or a step is available. After that, one step is consumed if there is one. Both waits take the stop token, so Stop ends a held run as promptly as a running one, and the loop condition then leaves the loop.

Take a press of Pause while picture 37 is being made. Today the only possible press is Stop: the loop ends after picture 37, the status becomes "Stopped", and another press starts at `i = 1`. With the new lines `held` becomes true, picture 37 is completed, the 25 ms pass, and the second wait blocks. No further status is posted, so the text still names picture 37. Resume sets `held` to false, the wait returns, and picture 38 follows.

For a single step from the same position, `step` raises `steps` from 0 to 1 and notifies. The second predicate is then true, `steps` goes back to 0, and picture 38 is made. The following `rest` finds `steps` at 0 and `held` still true, so the run blocks again. Two quick presses raise `steps` to 2 and give two pictures, because the counter is incremented and not merely set to 1.

The locking needs care. `held` is a `Published<bool>`, and assigning it sends signals to observers, so I do not want to do that while holding `mutex`. The risk of assigning it outside is a lost wake-up: the worker could evaluate the predicate, see the old value, and go to sleep after the notification. Both `toggleHold` and `step` therefore take the mutex after any change of `held`, to update `steps`, and notify afterwards. The worker then either sees the new value or is already waiting when the notification comes.

Leftover state must not leak from one run into the next. A step may be requested just as a stop takes effect, and a hold may be requested just as the last picture is finished. `turn` clears `steps` and `held` after the previous thread has been joined and before the new one starts, so no lock is needed for `steps` there. Resuming also clears `steps`, otherwise an unused step would cut short the next timed rest.

The last picture is a special case. The present loop rests after picture 240 as well, which is harmless at 25 ms. With a hold, it would leave a finished run waiting for a Resume that produces nothing, and at a slow pace the button would go on reading Stop for no reason. I call `rest` only while `i < kPictures`, so the run ends directly after its last picture. The visible consequence is that `running` falls about 25 ms earlier than today.

For the pace I replace the single constant with a small table of names and rests: 25 ms, 100 ms and 400 ms. The first entry is the default, so a page that nobody touches keeps its present rest between pictures. At the slowest entry the 239 rests take about 96 seconds, which is slow enough to follow by eye. The index is published, so the button's label follows it, and `rest` reads it anew for each picture, so a change during a run takes effect from the next rest on. A rest that has already begun runs to its end.

In the body, a single `observe` call still covers everything, because the three published fields share one owner. The Pause button is disabled when nothing runs, and the one for a single picture is disabled unless the run is held. I compute the local `held` as `running && seen.held`, so a stale flag after the end of a run never shows Resume. The guards in `toggleHold` and `step` repeat these conditions, since a run may end on its own thread between the drawing of a button and the press.

I also add a note to the card about views that appear later. That card benefits most: with the run held, pressing Show now creates views whose text names the picture beside it. The comment at the top of the file speaks of one flag, one button and a fixed 25 ms, so it has to be brought up to date as well.

A test should pin down that a held run posts no further picture, that one step posts exactly one more, and that resuming continues with the next number and not with 1. It should also stop a held run and expect "Stopped" and a false `running`, then start again and expect an unheld run. Finally, a run left alone at the default pace should still end with "Picture 240 of 240". Waiting on the posted status texts is more reliable for this than sleeping for fixed times.

@@ -1,6 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <apps/gallery/gallery_page.hpp>
 #include <apps/gallery/gallery_style.hpp>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -17,12 +18,25 @@
 // Runs a background worker that posts progress numbers, a generated preview picture and status
 // text under three ZQNotify keys, and shows views that each display the last value posted under a
 // key. Worker::turn starts or stops one thread. That thread makes 240 pictures; for each it posts
-// 100 progress values, then the picture, then a status line, and it pauses 25 ms between pictures.
-// Notifications keeps one Worker for its view and observes its running flag to label the button.
+// 100 progress values, then the picture, then a status line, and it rests between pictures for the
+// time of the chosen pace, 25 ms at first. Worker::toggleHold keeps a run waiting between two
+// pictures or lets it go on, and Worker::step lets a held run make one more picture.
+// Notifications keeps one Worker for its view and observes it to label and enable the buttons.
 // On appear it posts one picture's values so the views start with content.
 constexpr int kPictures = 240;
 constexpr int kPostsEach = 100;
-constexpr auto kPause = std::chrono::milliseconds(25);
+
+// How long the worker rests between two pictures, and what the page calls that.
+struct Pace {
+  const char* name;
+  std::chrono::milliseconds rest;
+};
+// The first one is the pace of a new worker.
+constexpr std::array kPaces = {
+    Pace{"fast", std::chrono::milliseconds(25)},
+    Pace{"medium", std::chrono::milliseconds(100)},
+    Pace{"slow", std::chrono::milliseconds(400)},
+};
 
 // Waves from a dark blue to a pale coral.
 std::optional<ZQImage> wavesAt(double time) {
@@ -50,6 +64,11 @@
 // Knows no view: it posts under three names what it is doing.
 struct Worker : ObservableObject {
   Published<bool> running{this, false};
+  // Whether the run waits before its next picture until it is resumed or
+  // stepped. It means nothing while running is false.
+  Published<bool> held{this, false};
+  // The index in kPaces; a change counts from the next rest on.
+  Published<std::size_t> pace{this, 0};
 
   void turn() {
     // A press while running only asks the thread to stop; the thread returns and resets running
@@ -58,16 +77,18 @@
     // Assigning an empty jthread joins the previous, already finished thread before a new one is
     // stored.
     thread = {};  // the last one has come to its end
+    // No thread runs here, so steps needs no lock. What was asked of the last run too late must
+    // not reach this one.
+    steps = 0;
+    held = false;
     // running is set before the thread starts, so a second press straight away sees it and stops
     // the run instead of starting another.
     running = true;
     thread = std::jthread([this](const std::stop_token& asked) {
       for (int i = 1; i <= kPictures && !asked.stop_requested(); ++i) {
         work(i);
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so this waits the full 25 ms unless a stop is requested,
-        // which wakes it early; the loop check then ends the run.
-        pause.wait_for(lock, asked, kPause, [] { return false; });
+        // Nothing follows the last picture, so the run ends there without a rest.
+        if (i < kPictures) rest(asked);
       }
       // "Stopped" is posted only on a requested stop; a full run leaves "Picture 240 of 240".
       if (asked.stop_requested()) {
@@ -77,6 +98,32 @@
     });
   }
 
+  // Holds the run once its current picture is posted, or lets a held one go on.
+  void toggleHold() {
+    if (!running) return;
+    // held tells its observers, so it is set without the mutex. Taking the mutex afterwards makes
+    // sure that the thread sees the new value or is already waiting for the notification.
+    held = !held;
+    {
+      const std::lock_guard lock(mutex);
+      steps = 0;
+    }
+    pause.notify_all();
+  }
+
+  // Lets a held run make one more picture for each call.
+  void step() {
+    if (!running || !held) return;
+    {
+      const std::lock_guard lock(mutex);
+      ++steps;
+    }
+    pause.notify_all();
+  }
+
+  // The pace after this one; the first follows the last.
+  void nextPace() { pace = (pace.get() + 1) % kPaces.size(); }
+
   // Progress rises by 1/24000 per post: for i = 3, part 50 gives 2.5 / 240. The preview time is i
   // / 20, so picture 240 uses time 12.
   static void work(int i) {
@@ -91,8 +138,20 @@
   }
 
  private:
+  // Waits between two pictures: first for the time of the pace, which a step cuts short, then for
+  // as long as the run is held and has no step left. A stop request ends both waits at once; the
+  // loop check then ends the run.
+  void rest(const std::stop_token& asked) {
+    std::unique_lock lock(mutex);
+    pause.wait_for(lock, asked, kPaces[pace.get()].rest,
+        [this] { return steps > 0; });
+    pause.wait(lock, asked, [this] { return !held || steps > 0; });
+    if (steps > 0) --steps;
+  }
+
   std::mutex mutex;
   std::condition_variable_any pause;
+  int steps = 0;  // pictures that a held run may still make; under mutex
   // thread is declared last, so it is destroyed first: its destructor asks the loop to stop and
   // joins it while mutex and pause still exist.
   std::jthread thread;
@@ -112,9 +171,20 @@
     // stateOf keeps the same Worker across body runs; the closures copy the shared pointer.
     const auto worker =
         *context.stateOf([] { return std::make_shared<Worker>(); });
-    // observe makes this body run again when running changes, so the button reads Start or Stop to
-    // match.
-    const bool running = context.observe(worker).running;
+    // observe makes this body run again when running, held or pace changes, so the buttons match
+    // what the worker does.
+    const Worker& seen = context.observe(worker);
+    const bool running = seen.running;
+    const bool held = running && seen.held;
+    const std::string pace = kPaces[seen.pace.get()].name;
+    const View controls = HStack({.spacing = 8},
+        {PushButton(
+             running ? "Stop" : "Start", [worker] { worker->turn(); }),
+            PushButton(held ? "Resume" : "Pause",
+                [worker] { worker->toggleHold(); })
+                .disabled(!running),
+            PushButton("Next picture", [worker] { worker->step(); })
+                .disabled(!held)});
     auto more = context.state(false);
     const auto column = [](std::vector<View> all) {
       return VStack(
@@ -125,8 +195,8 @@
         ZQNotificablePercentageView({.key = "worker.progress"})
             .frame({.width = 240})
             .accessibilityLabel("Pictures made"),
-        PushButton(
-            running ? "Stop" : "Start", [worker] { worker->turn(); })});
+        controls,
+        PushButton("Pace: " + pace, [worker] { worker->nextPace(); })});
     const View again = HStack({.spacing = 16},
         {preview(96), ZQNotificableTextView("worker.status")});
     // On appear, Worker::work(80) runs on the calling thread and posts one picture's values, so
@@ -146,7 +216,9 @@
             card("What comes later begins with the last text and picture",
                 column({PushButton(*more ? "Take away" : "Show now",
                             [more] { more.set(!*more); }),
-                    *more ? again : View()})),
+                    *more ? again : View(),
+                    note("Pause the worker above: the text then names the "
+                         "picture that is shown.")})),
         })
         .onAppear([] { Worker::work(kPictures / 3); });
   }
